The copy test for the value panels leaves two gaps. It does not check that a user can select just part of a panel's text and copy that part. It also finds the greyed Copy in the context menu without checking that the clipboard still holds what was there before. Please cover both. Check a partial copy from the phone panel for the entry selected on opening and for one chosen later. The panel should start each time with no selection, and Ctrl+C should still copy the list's entry afterwards.

The present check on the empty selection is `QVERIFY(!ChooseFromMenu(form.MailPanel, "edit-copy"))`. It establishes that Copy cannot be chosen from the menu, and nothing more. The comment above it says that there is nothing to copy, but the clipboard itself is not read at that point. If opening the menu over an empty selection cleared the clipboard, this check would still hold.

The second gap is the extent of a selection. After the greyed Copy, the test uses `select-all` and compares `selectedText()` with `shown[1]`, which is the complete " 2:281/123". The loop over the panels that follows probably drags across complete texts too. A panel that always copied its full text, whatever the user had marked, could therefore pass. Copying a piece is an ordinary reason to make text selectable with the mouse, for instance to take a phone number without its leading space.

For the clipboard I put the known text "eerder gekopieerd" there before opening the menu and compare it afterwards. Reading the clipboard before and after without setting it would be weaker: it might be empty at that moment, and then a cleared clipboard would look the same as an untouched one. With a known text, a cleared clipboard gives an empty string and the comparison fails. The comment needs to state this expectation as well.

For the partial selection I prefer a slot of its own, `partOfAPanel`, to more steps in `valuePanels`. It starts with a fresh `Viewer`, so no selection left by earlier steps can influence where the drag begins. That matters because Qt can take a press inside selected text as the start of a drag-and-drop instead of a new selection. One panel is enough here, since the question is what the menu copies and not which panel it belongs to. `TelefoonPanel` suits best, because a phone number is long enough to be cut in the middle, whereas half of a short value such as " Ansi" might be little more than its leading space.

The exact characters under the mouse depend on the font and on the label's indent, so I must not expect a fixed string. I drag from x = 1 to half of the width that the panel's font metrics give for the shown text. Then I require a selection that is not empty, is shorter than the full text and stands at its beginning. For " 070-3456789", which has 12 characters, a selection such as " 070-" satisfies all three conditions and the clipboard must then hold " 070-". If the menu copied all 12 characters instead, the comparison with the selected part would fail.

The slot runs through two entries, row 0 with " 070-3456789" and row 36 with " 0172-412345". The second one adds something of its own: when its turn comes, the panel still has the selection made on the first entry's number. Choosing another entry gives the label a new text, and `QLabel` drops the selection along with the old text. I check `hasSelectedText()` right after the click on the entry, so a stale selection is caught before the new drag could hide it. For row 0 the same check simply confirms that the panel starts clean.

A partial selection should not draw the keyboard to the panel either. After the menu copy I check that the focus is on `ListBox1` and press Ctrl+C. The clipboard must then begin with the entry's name and phone, so "Polderlicht BBS\n070-3456789\n" for row 0 and the corresponding start of Caf\u00E9 De Kabel for row 36. Since the panel's part was on the clipboard just before, this also shows that the key press replaced it.

The only other thing to bring up to date is the comment at the head, which says that the panels' texts are selected with the mouse and copied; it should now say whole or in part. The program itself needs no change, because partial selection and the greyed Copy are standard behaviour of a `QLabel` whose text can be selected by mouse. The new checks pin that behaviour down for these panels.

@@ -1,7 +1,7 @@
 // Ctrl+C on the list copies the selected entry as plain text; the texts
-// of the value panels are selected with the mouse and copied through their
-// context menu, and never take the keys; the Tab key visits the two lists
-// alone.
+// of the value panels are selected with the mouse, whole or in part, and
+// copied through their context menu, and never take the keys; the Tab key
+// visits the two lists alone.
 #include "QtTestMain.h"
 #include "UserInput.h"
 #include "Viewer.h"
@@ -42,6 +42,7 @@
     void inTheListsCodePage();
     void nothingWithoutAnEntry();
     void valuePanels();
+    void partOfAPanel();
 };
 
 void CopyTest::theSelectedEntry()
@@ -117,9 +118,11 @@
         form.OnlinePanel };
     const QStringList shown = viewer.Details().mid(0, panels.size());
     QCOMPARE(shown, (QStringList { " 070-3456789", " 2:281/123", " Nieuw", " Ansi", " ZMDWDVZ" }));
-    // With nothing selected there is nothing to copy; all is selected by
-    // the menu too.
+    // With nothing selected there is nothing to copy, and the clipboard
+    // keeps what it holds; all is selected by the menu too.
+    clipboard->setText("eerder gekopieerd");
     QVERIFY(!ChooseFromMenu(form.MailPanel, "edit-copy"));
+    QCOMPARE(clipboard->text(), "eerder gekopieerd");
     QVERIFY(ChooseFromMenu(form.MailPanel, "select-all"));
     QCOMPARE(form.MailPanel->selectedText(), shown[1]);
     for (int i = 0; i < panels.size(); ++i) {
@@ -147,6 +150,47 @@
     }
 }
 
+void CopyTest::partOfAPanel()
+{
+    Viewer viewer;
+    TMainForm& form = viewer.Form();
+    QVERIFY(viewer.OpenSample());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+
+    struct Case {
+        int row;
+        QString shown;
+        QString entryStart;
+    };
+    const QList<Case> cases {
+        { 0, " 070-3456789", "Polderlicht BBS\n070-3456789\n" },
+        { 36, " 0172-412345", "Caf\u00E9 De Kabel\n0172-412345\n" },
+    };
+    QLabel* panel = form.TelefoonPanel;
+    for (const Case& c : cases) {
+        // The selection in one entry's text does not pass to the next's.
+        viewer.ClickEntry(c.row);
+        QCOMPARE(viewer.Details().first(), c.shown);
+        QVERIFY(!panel->hasSelectedText());
+
+        // From the left edge to about the middle of the text: its start
+        // alone is selected, and that is what the menu copies.
+        QPoint left(1, panel->height() / 2);
+        User::Drag(panel, left, QPoint(panel->fontMetrics().horizontalAdvance(c.shown) / 2, left.y()));
+        const QString part = panel->selectedText();
+        QVERIFY(!part.isEmpty());
+        QVERIFY(part.size() < c.shown.size());
+        QVERIFY(c.shown.startsWith(part));
+        QVERIFY(ChooseFromMenu(panel, "edit-copy"));
+        QCOMPARE(clipboard->text(), part);
+
+        // The keys stayed with the list.
+        QCOMPARE(QApplication::focusWidget(), form.ListBox1);
+        viewer.Key(Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(clipboard->text().startsWith(c.entryStart));
+    }
+}
+
 int main(int argc, char** argv)
 {
     return RunQtTest<CopyTest>(argc, argv);
